Let long line set builds react to a stop request while they run. Today lineSetBuild only asks whether a stop is wanted after a restart, a step or an interval computation has failed. A level with many axis-parallel lines, where steps normally succeed, is therefore built to its end before the user's stop has any effect. A long build should notice the stop between lines, including across a chain of many short guide curves, and return kLineSetStopped as it does already for a failed step. Short builds, and builds without a stop request, must give the same lines and results as now.

In the present code a build asks about a stop in two places, and both lie behind a failure. failedAt calls cycCheckBreak to choose between kLineSetStopped and kLineSetFailed, and the branch after a failed curveStepOver calls it before it accepts the end of a curve. As long as restarts, steps and interval computations succeed, nothing in addCurveLines looks at the stop request.

That is adequate for guides whose steps give up by themselves on a stop, because the failing step then leads to the question. It does not help axis lines. Their step only shifts two points, so on a sound line it succeeds every time, and the loop runs until h passes the last step offset. With a small spacing over a wide range, the user presses stop and the whole level is still built first.

The natural place for the question is the top of the loop, before the curve is moved and the next line is copied. If I asked after a line was appended, a stop noticed just after the last line would turn a complete level into a stopped one. At the top of a pass there is at least one line still to make, unless the coming step ends the curve's lines, where a stop gives kLineSetStopped today as well, so apart from that case kLineSetStopped then truly means that the level is incomplete.

The simplest version would call cycCheckBreak on every pass. I don't want that, because I don't know how costly the call is, and a two-point line is so cheap that even a modest call could weigh on it. It would also make a tiny build return kLineSetStopped where it returns 1 today, and the task asks for short builds to stay as they are. So the question should come only after a certain amount of work.

Counting lines alone measures that work badly. A profile line with thousands of points costs far more to copy and intersect than an axis line, so one fixed line count would be either too frequent for axis lines or too slow for profiles. I count the curve's points, the segments of the boundary and its islands, and a fixed 32 units for the allocations and bookkeeping of a line. When the sum reaches 65536, stopDue sets it back to zero and asks cycCheckBreak. This is a rough weight and not a time limit, since one slow offset still has to finish or give up by itself.

The counter belongs to the whole build and not to one curve. If addCurveLines started it afresh, a chain of many curves with one line each would never reach the limit, and that chain would ignore a stop just as it does now. lineSetBuild therefore owns a BuildWork record and passes it to every addCurveLines call. The boundary's share is the same for every line, so it is computed once there, and a null boundary contributes nothing.

Take an 'x' line with firstStep 0, lastStep 9999 and spacing 1, and a rectangular boundary of four segments without islands, with a stop requested before the build starts. Under the present lines every step succeeds, cycCheckBreak is never called, and lineSetBuild returns 1 with 10000 lines. Under the new lines each pass counts 32 + 4 + 2 = 38 units. After 1724 passes the sum is 65512, and pass 1725 brings it to 65550, so the question is asked there. The build returns kLineSetStopped with 1724 lines in the set. If no stop is requested, it asks five times in all and still returns 1 with the same 10000 lines.

As a second example, take the same boundary and a range from 0 to 10 with spacing 3. The lines lie at 0, 3, 6, 9 and 10, which makes five passes and 190 units. The limit is not reached, so cycCheckBreak is not called, and the result is 1 with five lines, with or without a stop request. That is exactly today's behaviour. For a chain of 2000 such axis lines with equal first and last offsets, the question comes at curve 1725, because the counter carries over from curve to curve.

The existing checks after a failure have to stay immediate and must not go through the counter. A step may have failed precisely because it gave up on a stop. If that question waited for the next 65536 units, a closed profile could pass for finished and its curve would end normally with lines missing. I leave both direct calls as they are and say in their comments why they differ from stopDue.

A stop found between lines returns kLineSetStopped without touching tFailedOffset, which matches what failedAt does when a stop wins over a failure. The guide stays at the position it had reached, and the next build restarts it anyway. The lines already made remain in the set, as they do for the other negative results. The parallel driver frees its set through a guard on exit, so a partial set should not leak there.

For callers the return values are the same ones, but kLineSetStopped can now arrive although no step failed. The header describes that value as a restart or step that failed during a stop, so its wording is now narrower than the behaviour and probably deserves a follow-up. I still have to check that the parallel driver treats kLineSetStopped as a quiet end and does not report a failed offset for it.

A test should pin down three things. With a stop requested, the 10000-line example must return kLineSetStopped with fewer lines than the full level, and lineSetFailedOffset must keep its earlier value. The long chain of single-line curves must stop as well, which guards the shared counter. Finally, the five-line build must return 1 despite the stop, and the long build without a stop must keep its full line count, so that neither short builds nor ordinary ones change.

@@ -6,6 +6,8 @@
  * go through a per-kind stepper table that curveSetGuideSteppers fills beforehand. A build
  * restarts each curve and then moves it in place, while the set keeps its own 'p' copies. A
  * failure stores its step offset in a thread-local value that lineSetFailedOffset reads back.
+ * A long build also asks between its lines, each time a set amount of work is done, whether a stop
+ * is wanted, and then ends with kLineSetStopped.
  */
 #include "cycles/profile/paths/line_set.h"
 
@@ -33,6 +35,18 @@
 
 // Step offset of the last failed build on this thread.
 thread_local double tFailedOffset = 0.0;
+
+// Work between two stop checks of a build, counted in points and boundary segments. A check at
+// every line would weigh on builds of many two-point lines.
+constexpr long long kStopCheckWork = 65536;
+// The part of a line's work that does not depend on its size: its record, arrays and set entry.
+constexpr long long kStopCheckLineWork = 32;
+
+// The work of one lineSetBuild call, counted on across the curves of its chain.
+struct BuildWork {
+  long long perLine;     // work of every line besides its own points
+  long long sinceCheck;  // work counted since the last stop check
+};
 
 // Any kind without a slot gives null, so curveSetGuideSteppers ignores it and curveStepOver fails
 // for it.
@@ -201,15 +215,38 @@
 // The result of a build that failed at step offset h.
 int failedAt(double h) {
   // A stop request wins over a failure: kLineSetStopped is returned and the offset is not
-  // recorded.
+  // recorded. The request is looked up at once here, whatever work stopDue has counted, since the
+  // failure may come from a step that gave up on the stop.
   if (cycCheckBreak() != 0) return kLineSetStopped;
   tFailedOffset = h;
   return kLineSetFailed;
 }
 
-// The lines of one curve from its first to its last step offset.
+// The segments that the intervals of one line are computed against: those of the boundary and of
+// its islands, 0 for a null boundary.
+long long boundarySegments(const BoundaryRec* boundary) {
+  if (boundary == nullptr) return 0;
+  long long segs = boundary->segCount;
+  for (const BoundaryIslandNode* node = boundary->islands; node != nullptr; node = node->next) {
+    segs += node->island->segCount;
+  }
+  return segs;
+}
+
+// Counts the work of the next line, of the given number of points, and asks for a stop once
+// kStopCheckWork is reached. Example: a two-point line in a rectangle of four segments counts 38,
+// so every 1725th line asks. True when the build is to stop before that line.
+bool stopDue(BuildWork* work, int points) {
+  work->sinceCheck += work->perLine + points;
+  if (work->sinceCheck < kStopCheckWork) return false;
+  work->sinceCheck = 0;
+  return cycCheckBreak() != 0;
+}
+
+// The lines of one curve from its first to its last step offset. work is the count of the whole
+// build, so that a chain of many short curves reaches its stop checks too.
 int addCurveLines(LineSet* set, double spacing, CurveRec* curve, BoundaryRec* boundary,
-                  int useClipSurfaces) {
+                  int useClipSurfaces, BuildWork* work) {
   // The restart puts the curve at its first line, so the first loop pass adds that line without a
   // step.
   if (curveStepRestart(curve) < 0) return failedAt(curve->firstStep);
@@ -223,12 +260,16 @@
   bool shortened = false;
   double h = b;
   do {
+    // Asked before the line is made, so a level whose last line is in the set is never given up.
+    // No step has failed here, so no failed offset is recorded.
+    if (stopDue(work, curve->count)) return kLineSetStopped;
     // Every pass after the first moves the curve on by s and computes the intervals at the new
     // position.
     if (std::fabs(h - b) > kLineStepTol) {
       if (curveStepOver(curve, s) < 0) {
         // A failed step that is the natural end of the lines, with no stop asked for, ends this
-        // curve normally.
+        // curve normally. The stop is looked up directly, not through stopDue: a step that gave
+        // up on a stop must not pass for the end of the lines.
         if (cycCheckBreak() == 0 && curveStepEnded(curve) != 0) return 0;
         return failedAt(h);
       }
@@ -387,9 +428,12 @@
                  int useClipSurfaces) {
   // Rejects zero, negative and NaN spacing.
   if (set == nullptr || !(spacing > 0.0)) return -1;
+  // The boundary is the same for every line, so its share of the work is counted once.
+  BuildWork work{kStopCheckLineWork + boundarySegments(boundary), 0};
   for (CurveRec* curve = chain; curve != nullptr; curve = curve->next) {
-    const int added = addCurveLines(set, spacing, curve, boundary, useClipSurfaces);
-    // The first negative result ends the build; lines already added stay in the set.
+    const int added = addCurveLines(set, spacing, curve, boundary, useClipSurfaces, &work);
+    // The first negative result, a stop between two lines included, ends the build; lines already
+    // added stay in the set.
     if (added < 0) return added;
   }
   return 1;
